When a hero has no file yet, the "Save as XML" dialog always starts with the name "*.xml", even if the hero already has a name. The person has to type that name again, and a name containing a slash or a quote has to be adapted by hand.

The dialog should instead offer a usable file name made from the hero's name. The offered name should avoid files already in the starting folder, where that folder is known, as long as a low number can set it apart. Heroes that already have a file, and heroes without a usable name, should be offered what they get today.

The save dialog gets its starting values from Dialog. With an empty fileName, that function leaves request.initialName at "*.xml" and request.directory empty. SaveWithDialog then lets StartInLastFolder fill in the folder and passes the request straight to document.prompter.saveFile. The hero's own name is never consulted, although SaveWithDialog already holds the document and the name is in document.Hero.HeroName.

The first save of a new hero is therefore the one where the dialog helps least. A pattern such as "*.xml" is not a name anybody wants to keep, so the person must replace it. Save reaches the same dialog whenever fileName is empty, so the gap affects plain saving as well as Save As. The main window calls Save, SaveAs and OfferToSave, and the roster calls OfferToSave too, so a suggestion made in SaveWithDialog serves all of these without any change on their side.

I could put the suggestion into Dialog, but OpenCharacter uses that function too. An open dialog should not propose a file that has probably never been written, so "*.xml" stays right there. Dialog also runs before StartInLastFolder, so for a hero without a file the folder is still unknown at that point. The suggestion needs the folder in order to see which names are taken. SaveWithDialog, after the call to StartInLastFolder, is the first place where both the folder and the purpose are known.

The hero's name is free text and cannot be used as it stands. A slash would turn part of it into a folder, and characters such as a colon, a question mark or a double quote are refused by some file systems to which a hero file may be copied. I turn each of those characters, and each control character, into a blank. CollapseWhitespace then reduces the runs of blanks to one. It is declared in the same header as UpperCase, which this file already uses, so no further include is needed.

Dots and blanks at the ends need care as well. A leading dot hides the file on Unix-like systems, and a trailing dot would stand directly before the extension and give two dots in a row. I strip both from both ends, while a dot inside the name stays. If nothing remains, for example for a hero called "...", there is no usable name, and the request keeps its "*.xml".

Length is the next limit. File systems commonly allow 255 bytes for a name, and a very long hero name could pass that. I cut the name to 100 bytes, which leaves ample room for a number and the extension. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Since the cut can expose a blank or a dot at the new end, the ends are trimmed once more afterwards.

There is one less obvious trap. Windows reserves names such as CON, AUX, NUL, COM1 and LPT1 whatever extension follows, and "Con" is quite a believable name for a hero. For such a name I put "Hero " in front, so the dialog offers "Hero Con.xml". The test looks at the part before the first dot, without trailing blanks and regardless of letter case, because the reservation applies to that part. A name such as "Con.Smith" is therefore caught as well, whereas "Connor" is not.

The suggestion should also not steer a person towards replacing another hero. If the plain name already exists in the starting folder, I try the numbers 2 to 99 and offer the first one that is free. If all of them are taken, the plain name is offered after all, because a longer search has little value and the person can still type something else. This only affects the offered name, since the path that comes back from the dialog is used exactly as before.

That search depends on request.directory. The folder is still empty when there are no recent entries, or when the most recent entry is a bare file name without a folder. Joining an empty path with the file name would then look in the process's current directory, which has nothing to do with where the dialog opens. So without a folder I return the plain name unchecked. For the existence test I use the overload of fs::exists that takes a std::error_code. A folder that cannot be examined then counts as not holding the name, and no exception leaves the save command.

Take a hero called Red/Blue "Fox" with no file, whose last folder contains nothing of that name. Today the request arrives at saveFile with initialName "*.xml". With the suggestion, the slash and both quotes become blanks, the runs collapse and the end is trimmed, so initialName is "Red Blue Fox.xml". If that file already exists in the folder, the offer becomes "Red Blue Fox 2.xml".

A hero whose FileName is already set keeps the present behaviour. Dialog fills in the folder and the name of that file, and the suggestion is guarded by document.Hero.FileName.empty(). I do not want to derive a fresh name for such a hero, because a person who uses Save As on an existing file usually wants a variation of that file's name. The file name may also have been chosen deliberately to differ from the hero's name.

Nothing after the dialog needs to change. A cancelled dialog still returns false, SaveHeroFile still writes to the path that was chosen, and Hero.FileName is still taken from that path only after the write succeeds. The suggestion is never stored, so cancelling leaves no trace of it in the hero. It also does not touch any aspect or mark the hero changed.

Some comments need to follow. The one in Dialog should say that SaveWithDialog may replace the "*.xml", and the one in Save should mention that a name is offered. StartInLastFolder should record that its folder is also searched for taken names, because the order of the two steps in SaveWithDialog now matters. The summary at the top of the file deserves a sentence as well.

Tests should use a prompter that records the request it receives. They should pin down the cleaned name, the number after a collision, the "Hero " prefix for "Con", and "*.xml" for an empty name and for one made only of dots. One case should show that a hero with a file is still offered that file's name, and another that the open dialog still starts with "*.xml" for a named hero without a file. A long name of multi-byte characters should come out at no more than 100 bytes before the extension and still be valid UTF-8. It still has to be checked whether an existing test expects "*.xml" when saving a hero that has a name, since that expectation is exactly what this feature replaces.

@@ -7,7 +7,8 @@
  * the import-errors table. Saving flows from Save or SaveWithDialog to SaveHeroFile, which writes
  * HeroFileWriter's text atomically; the file name and the unchanged flag are updated only after a
  * write succeeds. The recent list is loaded on first use, and the menu paths add a path to it only
- * after a load or write succeeds.
+ * after a load or write succeeds. For a hero that has no file yet, SaveWithDialog offers a file
+ * name made from the hero's name.
  */
 #include "files/HeroFiles.h"
 
@@ -32,6 +33,20 @@
 constexpr const char* kSaveFailed = "Error trying to save file";
 constexpr const char* kFileSaved = "File Saved";
 constexpr const char* kXmlFilter = "XML files (*.xml)";
+constexpr const char* kHeroExtension = ".xml";
+
+// What a suggested file name leaves out: the path separators and the other characters that some
+// file systems refuse.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// The hero's name is cut to this many bytes in a suggested file name. File systems commonly take
+// 255, so a number and the extension still fit.
+constexpr std::size_t kMaxSuggestedBytes = 100;
+// The last number tried to tell a suggested name from the files already in the folder.
+constexpr int kLastSuggestedNumber = 99;
+// Names that Windows keeps for devices, whatever extension follows; those of the second list are
+// followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // The problems the post-load checks name, by profession list position.
 struct SpecializationCheck {
@@ -49,8 +64,8 @@
 
 // The file dialogs start in the folder of the hero's file, when it has one.
 FileDialogRequest Dialog(const char* title, const std::string& fileName) {
-    // With no file name the dialog offers "*.xml" and no folder, which leaves StartInLastFolder to
-    // choose the folder.
+    // With no file name the request holds "*.xml" and no folder. StartInLastFolder then chooses the
+    // folder, and SaveWithDialog replaces "*.xml" when the hero's name gives a file name.
     FileDialogRequest request;
     request.title = title;
     request.filter = kXmlFilter;
@@ -64,6 +79,73 @@
     return request;
 }
 
+// The text without the blanks and dots at its ends: a leading dot hides a file, and a trailing one
+// would stand right before the extension.
+std::string TrimBlanksAndDots(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// The text cut to at most `maxBytes`, never inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // text[end] is the first byte dropped; a continuation byte there means that its character
+    // began earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// True when Windows would take the name for a device: only the part before the first dot counts,
+// without regard to letter case or trailing blanks.
+bool IsDeviceName(const std::string& stem) {
+    std::string base = UpperCase(stem.substr(0, stem.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
+    for (const std::string_view name : kDeviceNames)
+        if (base == name) return true;
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    for (const std::string_view name : kNumberedDeviceNames)
+        if (base.starts_with(name)) return true;
+    return false;
+}
+
+// The hero's name as a file name without its extension; empty when nothing usable is left. For
+// example, "Red/Blue \"Fox\"" gives "Red Blue Fox", "Con" gives "Hero Con" and "..." gives "".
+std::string SuggestedStem(const std::string& heroName) {
+    std::string stem;
+    for (const char c : heroName) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        const bool refused = kRefusedInFileNames.find(c) != std::string_view::npos;
+        stem += control || refused ? ' ' : c;
+    }
+    stem = TrimBlanksAndDots(CollapseWhitespace(stem));
+    // The cut can leave a blank or a dot at the new end, so the ends are trimmed again.
+    stem = TrimBlanksAndDots(CutToBytes(stem, kMaxSuggestedBytes));
+    if (IsDeviceName(stem)) stem = "Hero " + stem;
+    return stem;
+}
+
+// The file name offered for a hero that has no file yet; empty when its name gives none. A name
+// already taken in `directory` gets a number: "Fox.xml", "Fox 2.xml", "Fox 3.xml".
+std::string SuggestedFileName(const std::string& heroName, const fs::path& directory) {
+    const std::string stem = SuggestedStem(heroName);
+    if (stem.empty()) return {};
+    const std::string plain = stem + kHeroExtension;
+    // With no folder the dialog chooses one itself, so there is nowhere to look for taken names.
+    if (directory.empty()) return plain;
+    // A folder that cannot be examined counts as not holding the name.
+    std::error_code error;
+    if (!fs::exists(directory / plain, error)) return plain;
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const std::string numbered = stem + " " + std::to_string(number) + kHeroExtension;
+        if (!fs::exists(directory / numbered, error)) return numbered;
+    }
+    // Every number is taken: the person chooses another name or replaces the file.
+    return plain;
+}
+
 } // namespace
 
 HeroFiles::HeroFiles(HeroOperations& builder)
@@ -112,8 +194,8 @@
 bool HeroFiles::Save() {
     HeroDocument& document = builder_.Document();
     const std::string fileName = document.Hero.FileName;
-    // With no file name yet, this is Save As; SaveWithDialog sets the name and records the path
-    // itself.
+    // With no file name yet, this is Save As; SaveWithDialog offers a name made from the hero's,
+    // sets the name chosen and records the path itself.
     if (fileName.empty()) return SaveWithDialog();
     // A failed write keeps the changed flag set, so OfferToSave returns false and the hero is not
     // replaced.
@@ -132,6 +214,13 @@
     HeroDocument& document = builder_.Document();
     FileDialogRequest request = Dialog("Save as XML", document.Hero.FileName);
     StartInLastFolder(request);
+    // A hero with a file keeps that file's name on offer. Otherwise the hero's own name is offered,
+    // and "*.xml" stays when it gives no file name.
+    if (document.Hero.FileName.empty()) {
+        const std::string suggested =
+            SuggestedFileName(document.Hero.HeroName, request.directory);
+        if (!suggested.empty()) request.initialName = suggested;
+    }
     const auto path = document.prompter.saveFile(request);
     if (!path) return false;
     if (!SaveHeroFile(*path)) return false;
@@ -146,7 +235,8 @@
 }
 
 void HeroFiles::StartInLastFolder(FileDialogRequest& request) {
-    // A hero without a file: the folder of the last hero opened or saved.
+    // A hero without a file: the folder of the last hero opened or saved. SaveWithDialog looks in
+    // this folder for names already taken, so it calls this before it suggests a name.
     if (request.directory.empty() && !RecentEntries().empty())
         request.directory = fs::path(RecentEntries().front()).parent_path();
 }
